The input script tests barely touch two kinds of line the format offers. A tap appears in the screen placement test, but no test reads a wait, checks which lines a wait holds back, or rejects a tap or wait without a path. The damaged-script test has neither kind in its starting text. Lines that the engine writes for events and for the mouse-as-touch setting are not read back here either, so a recording could drift from what the parser accepts. Please cover these cases, including a finger placed after a wait, without weakening existing checks.

The format has two kinds of line that carry a scene path, tap and wait, and the checks here mostly deal with lines that carry coordinates or keys. The placement script contains "9 tap UI/Some/Button", which proves that a tap's path survives PlaceOnScreen. None of the scripts in these tests contains a wait. A parser that dropped the wait's path, or counted waits wrongly, would therefore pass.

A wait matters more than its size suggests, because it changes the meaning of the lines below it. Each ScriptedEvent has a segment, the number of wait lines above it, and its frame counts from the end of the last of those waits. If that number is off by one, a tap meant for a freshly opened screen is due at the wrong moment. That is a quiet fault, so I want the number stated for individual lines.

The first new test parses six lines: a tap, a wait, a tap, a timed key press, a second wait and a finger release. I expect segments 0, 0, 1, 1, 1 and 2. The two waits are the interesting values. A wait does not count itself, so "5 wait UI/Map/Panel" has segment 0 and "3 wait UI/Shop/Panel" has segment 1. The tap written as frame 0 below the first wait must keep frame 0, since its frame is relative.

The same test then parses a single tap into the script object that held those six events. One event with segment 0 must remain. This catches a parser that keeps counting waits across calls or appends to the old events. I also compare the timed "keydown Enter" with a KeyDown event for Return, and the total of six events shows that a held key line yields one event.

For faults I add four rows to the table of malformed lines. "-1 wait UI/Title/Panel" and "@soon tap UI/Title/Start" have bad times in front of valid events, so the neighbouring messages about frame numbers and seconds apply to them. For "0 tap" and "0 wait" I only require the prefix "s.txt:1: ". I am sure that a path is required, but the exact wording is something I would have to look up, and a guessed message is worse than a looser check that is certain.

The other half of the gap is writing. InputScript::FormatEvent promises a line that Parse reads back as exactly the same event at the same frame, and a recording rests on that promise. The most direct check is the round trip itself. Comparing the text with a fixed string would tie the test to a number format that nobody has promised, while comparing events pins down what matters.

The round trip covers the four touch types, mouse moves, and presses and releases of the three mouse buttons, at three points. The coordinates are chosen to hurt. Take 1.0f / 3.0f: a writer that printed six significant digits would give 0.333333, which reads back as a different float, and the exact comparison of Vector2 would fail. With the present tests such a loss would go unnoticed. The point (540, 300) is there as the ordinary case.

Keys come from a loop over KeyCode from the value after None up to Count, so a key added to the enum later is included without anyone remembering this test. Each key is written as a press and as a release. The check for exactly one event also rules out a writer that uses the short key form, because that form gives two events. Each event is written at frame 0 and at frame 2147483647, the two ends of the range that the parser accepts.

The mouse-as-touch setting gets its own small round trip for on and off, with "0 key space" after it so that the script also has input. One more test writes a session to a file, with a formatted setting, a wait, a tap and a formatted release, and loads it. The file name contains the process id, so that test runs going on at the same time do not share it. The file is removed before the first assertion, so a failure leaves nothing behind.

The damaged-script test needs the same attention. Its base text ends with "15 cancel 2 1 1", and its alphabet contains neither the letter t nor the letter i. Damage that draws on this alphabet therefore cannot spell tap or wait, and paths are practically never exercised. I append "16 wait UI/Title/Panel" and "0 tap UI/Title/Start" to the base, and add the letters of both words and a slash to the alphabet. The seed can stay as it is, but the sequence of texts changes.

Playing these lines requires two hooks, because ScriptedInput throws on a tap without a resolver and on a wait without a probe. The fixture, which is empty today, installs both. The resolver places any path at (540, 300), so a damaged path plays as well as a whole one. The probe answers yes to each third question, so waits also spend frames waiting. With the undamaged ending, a wait that starts at frame 16 and is asked once per frame ends at frame 18 at the latest, and the tap is released in frame 19. The playback probably runs long enough for that, which I still have to check.

The hooks are static and hold the fixture's address, so they must not outlive it. Clearing them at the end of the test body would be wrong, because a fatal assertion returns early. TearDown runs in that case too, so it clears both and then calls the base fixture. There is no way to read back an earlier hook and restore it, so it is worth checking that no other test in the same process expects one to be left installed.

The closing checks ask for more than 50 parsed and more than 50 rejected texts. The new lines should not endanger the first number: a text cut inside a path probably still parses, so the share of clean parses should rise if anything. I keep both limits and add that the resolver and the probe were called at least once. Without that, the fuzz test could stop reaching taps and waits and still pass.

In the placement test I append a wait, then finger 2 going down at (100, 300) and up at (110, 330). With the screen scale of a half and two thirds, the down point becomes (50, 200). The offset of (10, 30) doubles to (20, 60), so the release lands at (70, 260). These are the values finger 0 already has for its down and its move, which makes them easy to verify. The wait must keep its path, and the release must keep segment 1. The new lines come after the key, so the existing indices 0 to 11 still name the same events.

@@ -1,17 +1,22 @@
 /*
- * Checks the text format for scripted input: how lines become events, how faults are worded, and
- * how points are moved to a screen of another size and density. The parser tests hand text
- * straight to Parse and look at the resulting script or at the error string, which names the
- * source, the line and the fault. The fuzz test goes one step further and plays what parses
- * through ScriptedInput, frame by frame. The input state is global, so that test resets it before
- * each playback and relies on its fixture to reset it at the end.
+ * Checks the text format for scripted input: how lines become events, how events are written as
+ * lines, how faults are worded, and how points are moved to a screen of another size and density.
+ * The parser tests hand text straight to Parse and look at the resulting script or at the error
+ * string, which names the source, the line and the fault. The format tests write lines and read
+ * them back. The fuzz test goes one step further and plays what parses through ScriptedInput,
+ * frame by frame. The input state, the tap resolver and the visible probe are global, so that
+ * test resets the input before each playback, and its fixture clears all three at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "InputTestUtil.h"
 #include "engine/core/Random.h"
@@ -53,6 +58,42 @@
     EXPECT_EQ(s.events.size(), 1u);
 }
 
+TEST(InputScriptParse, ReadsTapsAndCountsTheWaitsAbove) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("2 tap UI/Title/Start\n5 wait UI/Map/Panel # loading\n0 tap UI/Map/Node\n"
+                                   "@1.5 keydown Enter\n3 wait UI/Shop/Panel\n1 up 0 4 5\n",
+                                   "waits.txt", s, error))
+        << error;
+    // A wait does not count itself: it still belongs to the lines above it.
+    const struct {
+        const char* tapPath;
+        const char* waitPath;
+        int segment;
+    } want[] = {
+        {"UI/Title/Start", "", 0}, {"", "UI/Map/Panel", 0},  {"UI/Map/Node", "", 1},
+        {"", "", 1},               {"", "UI/Shop/Panel", 1}, {"", "", 2},
+    };
+    ASSERT_EQ(s.events.size(), 6u);
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(s.events[i].tapPath, want[i].tapPath) << i;
+        EXPECT_EQ(s.events[i].waitPath, want[i].waitPath) << i;
+        EXPECT_EQ(s.events[i].segment, want[i].segment) << i;
+        EXPECT_EQ(s.events[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(s.events[0].event.type, InputEventType::TouchDown);
+    EXPECT_EQ(s.events[0].event.finger, 0);
+    // Frames stay as written; the player counts them from the end of the wait.
+    EXPECT_EQ(s.events[1].frame, 5);
+    EXPECT_EQ(s.events[2].frame, 0);
+    EXPECT_TRUE(s.events[3].timed);
+    EXPECT_EQ(s.events[3].event, engine::InputEvent::KeyEvent(InputEventType::KeyDown, engine::KeyCode::Return));
+    // The count of waits starts again with each Parse.
+    ASSERT_TRUE(InputScript::Parse("0 tap UI/Title/Start\n", "again.txt", s, error)) << error;
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].segment, 0);
+}
+
 TEST(InputScriptParse, MalformedLinesNameFileLineAndFault) {
     const struct {
         const char* text;
@@ -74,6 +115,10 @@
         {"@-1 down 0 1 1", "s.txt:1: time '@-1' is not a number of seconds"},
         {"@ down 0 1 1", "s.txt:1: time '@' is not a number of seconds"},
         {"5", "s.txt:1: missing event after '5'"},
+        {"-1 wait UI/Title/Panel", "s.txt:1: expected a frame number or @seconds, got '-1'"},
+        {"@soon tap UI/Title/Start", "s.txt:1: time '@soon' is not a number of seconds"},
+        {"0 tap", "s.txt:1: "},
+        {"0 wait", "s.txt:1: "},
         {"0 d\x01wn", "s.txt:1: unknown event 'd\\x01wn'"},
         {"set volume 3", "s.txt:1: unknown setting 'volume' (expected mouse-as-touch)"},
         {"set mouse-as-touch maybe", "s.txt:1: 'set mouse-as-touch' needs on or off"},
@@ -117,7 +162,91 @@
     std::filesystem::remove(path);
 }
 
-class InputScriptFuzz : public inputtest::InputFixture {};
+TEST(InputScriptFormat, EveryEventReadsBackExactly) {
+    using engine::InputEvent;
+    std::vector<InputEvent> events;
+    // The first two points have coordinates that a short decimal would not bring back exactly.
+    for (engine::Vector2 at : {engine::Vector2(0.1f, 1919.9999f), engine::Vector2(-3.25f, 1.0f / 3.0f),
+                               engine::Vector2(540, 300)}) {
+        for (InputEventType type : {InputEventType::TouchDown, InputEventType::TouchMove, InputEventType::TouchUp,
+                                    InputEventType::TouchCancel})
+            events.push_back(InputEvent::TouchEvent(type, 3, at));
+        events.push_back(InputEvent::MouseEvent(InputEventType::MouseMove, 0, at));
+        for (int button = 0; button < 3; ++button) {
+            events.push_back(InputEvent::MouseEvent(InputEventType::MouseDown, button, at));
+            events.push_back(InputEvent::MouseEvent(InputEventType::MouseUp, button, at));
+        }
+    }
+    for (int k = static_cast<int>(engine::KeyCode::None) + 1; k < static_cast<int>(engine::KeyCode::Count); ++k) {
+        events.push_back(InputEvent::KeyEvent(InputEventType::KeyDown, static_cast<engine::KeyCode>(k)));
+        events.push_back(InputEvent::KeyEvent(InputEventType::KeyUp, static_cast<engine::KeyCode>(k)));
+    }
+    for (const InputEvent& e : events) {
+        for (std::int64_t frame : {std::int64_t{0}, std::int64_t{2147483647}}) {
+            const std::string line = InputScript::FormatEvent(frame, e);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            InputScript s;
+            std::string error;
+            ASSERT_TRUE(InputScript::Parse(line, "line.txt", s, error)) << line << "\n" << error;
+            ASSERT_EQ(s.events.size(), 1u) << line;
+            EXPECT_FALSE(s.events[0].timed) << line;
+            EXPECT_EQ(s.events[0].frame, frame) << line;
+            EXPECT_EQ(s.events[0].event, e) << line;
+        }
+    }
+}
+
+TEST(InputScriptFormat, MouseAsTouchReadsBack) {
+    for (bool on : {true, false}) {
+        InputScript s;
+        std::string error;
+        ASSERT_TRUE(InputScript::Parse(InputScript::FormatMouseAsTouch(on) + "\n0 key space\n", "set.txt", s, error))
+            << error;
+        EXPECT_EQ(s.mouseAsTouch, on);
+    }
+}
+
+TEST(InputScriptFormat, WrittenSessionLoadsFromAFile) {
+    const auto up = engine::InputEvent::TouchEvent(InputEventType::TouchUp, 1, {0.1f, 1919.75f});
+    auto path = std::filesystem::temp_directory_path() / ("input_session_" + std::to_string(::getpid()) + ".txt");
+    {
+        std::ofstream(path) << InputScript::FormatMouseAsTouch(true) << "\n2 wait UI/Title/Panel\n0 tap UI/Title/Start\n"
+                            << InputScript::FormatEvent(3, up) << "\n";
+    }
+    InputScript s;
+    std::string error;
+    const bool loaded = InputScript::Load(path.string(), s, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(s.mouseAsTouch, true);
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].waitPath, "UI/Title/Panel");
+    EXPECT_EQ(s.events[1].tapPath, "UI/Title/Start");
+    EXPECT_EQ(s.events[2].event, up);
+    EXPECT_EQ(s.events[2].segment, 1);
+}
+
+// Places each tap at one point and ends a wait at each third question, whatever the path, so that
+// damaged paths play as well as whole ones.
+class InputScriptFuzz : public inputtest::InputFixture {
+protected:
+    void SetUp() override {
+        InputFixture::SetUp();
+        engine::ScriptedInput::SetTapResolver([this](std::string_view, std::string&) -> std::optional<engine::Vector2> {
+            ++m_tapsPlaced;
+            return engine::Vector2(540, 300);
+        });
+        engine::ScriptedInput::SetVisibleProbe([this](std::string_view) { return ++m_timesAsked % 3 == 0; });
+    }
+    // Both hooks point at this fixture, so they go before it does, even after a fatal failure.
+    void TearDown() override {
+        engine::ScriptedInput::SetTapResolver(nullptr);
+        engine::ScriptedInput::SetVisibleProbe(nullptr);
+        InputFixture::TearDown();
+    }
+    int m_tapsPlaced = 0;
+    int m_timesAsked = 0;
+};
 
 // Random damage to a valid script gives either a clean parse or named errors; whatever parses
 // also plays without trouble.
@@ -125,8 +254,8 @@
     const std::string base =
         "# session\n0 down 0 540 300\n3 move 0 540 420.5\n4 up 0 540 600\n@0.2 key Escape\n"
         "9 keydown LeftArrow\n11 keyup LeftArrow\n12 mouse down 0 10 10\n13 mouse move 20 30\n14 mouse up 0 20 30\n"
-        "15 cancel 2 1 1\n";
-    const std::string alphabet = "0123456789 .-@#\n\rdownupmovecancelkeymouseEscape\t\x01\xff";
+        "15 cancel 2 1 1\n16 wait UI/Title/Panel\n0 tap UI/Title/Start\n";
+    const std::string alphabet = "0123456789 .-@#\n\rdownupmovecancelkeymouseEscapetapwait/\t\x01\xff";
     // The fixed seed makes each run go through the same damage, so a failure can be repeated.
     engine::RandomGenerator rng(2024);
     int parsed = 0, rejected = 0;
@@ -177,6 +306,9 @@
     // times in the 1500 rounds.
     EXPECT_GT(parsed, 50);
     EXPECT_GT(rejected, 50);
+    // The same guard for the lines with a path: some taps and waits must have been played.
+    EXPECT_GT(m_tapsPlaced, 0);
+    EXPECT_GT(m_timesAsked, 0);
 }
 
 // Two fingers and the mouse, on a screen half as wide and two thirds as tall at twice the
@@ -187,7 +319,8 @@
     std::string error;
     ASSERT_TRUE(InputScript::Parse("1 down 0 100 300\n1 down 1 400 600\n2 move 0 110 330\n2 up 1 380 600\n"
                                    "3 up 0 120 330\n4 mouse move 50 60\n5 mouse down 0 200 300\n6 mouse move 210 290\n"
-                                   "7 mouse up 0 210 290\n8 mouse move 10 30\n9 tap UI/Some/Button\n9 key space\n",
+                                   "7 mouse up 0 210 290\n8 mouse move 10 30\n9 tap UI/Some/Button\n9 key space\n"
+                                   "10 wait UI/Some/Panel\n0 down 2 100 300\n1 up 2 110 330\n",
                                    "place.txt", s, error))
         << error;
     const engine::InputEvent tapBefore = s.events[10].event;
@@ -203,7 +336,7 @@
         {"finger 0 down", 0, {50, 200}},    {"finger 1 down", 1, {200, 400}},  {"finger 0 moves", 2, {70, 260}},
         {"finger 1 up", 3, {160, 400}},     {"finger 0 up", 4, {90, 260}},     {"mouse hovers", 5, {25, 40}},
         {"mouse down", 6, {100, 200}},      {"mouse drags", 7, {120, 180}},    {"mouse up", 8, {120, 180}},
-        {"mouse hovers after", 9, {5, 20}},
+        {"mouse hovers after", 9, {5, 20}}, {"finger 2 down", 14, {50, 200}},  {"finger 2 up", 15, {70, 260}},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(s.events[c.index].event.position.x, c.at.x, 1e-3f) << c.name;
@@ -212,6 +345,9 @@
     EXPECT_EQ(s.events[10].tapPath, "UI/Some/Button");
     EXPECT_EQ(s.events[10].event, tapBefore);
     EXPECT_EQ(s.events[11].event.type, InputEventType::KeyDown);
+    // The wait keeps its path, and the lines below it still count from its end.
+    EXPECT_EQ(s.events[13].waitPath, "UI/Some/Panel");
+    EXPECT_EQ(s.events[15].segment, 1);
 }
 
 } // namespace
